When a dimension has no categories variable, the looks of data cells are still described, but without the condition for that dimension. A bold or coloured cell's look can then spread to other cells. In that case leave data-cell looks out, since a missing look misleads less than a wrong one.

cellLookSets describes each look in cellLooks as a union of cells. Each cell is a ViZIntersect with one ViZWhere per dimension, holding the cell's category position in that dimension. When variables.categoriesVariable(p) returns null, the inner loop simply continues. The cell's intersect is still there, but it has one condition fewer, and fewer conditions in an intersection select more cells. The skip looks like a harmless guard, yet it widens the target of the look.

Take two dimensions and one bold cell at positions 2 and 5. With both variables present, the intersect includes 2 on the first variable and 5 on the second, which is exactly that cell. If the second variable is missing, the present code writes only the condition for 2, so every cell at position 2 of the first dimension is selected and probably turns bold. With a single dimension and no variable, the intersect is empty, and a renderer may well read that as the whole table. With the new code, both of these cases produce no set at all, while the case with both variables still gets the conditions 2 and 5.

The variable depends only on p, not on the look or the cell, so one missing variable spoils every recorded cell in the same way. Skipping single cells inside the loop would therefore end with sets that have an empty union, plus styles that nothing needs. I prefer to look up all the variables before the loop over cellLooks and return if one is null. That happens before facetLayout is asked for a set and before cellPropertiesCounter advances, so nothing half-built is left behind. The inner loop can then use the collected pointers without a check of its own.

The cells keep their values, because this function only adds looks. A test should pin down two things: with all variables present, each intersect has one where per dimension with the same include values as before; with one variable missing, no set for data-cell looks appears. The second state is probably hard to reach through a normal table, so it may need a GeneratorState prepared by hand.

@@ -295,6 +295,16 @@
 void GeneratorState::cellLookSets() {
     const std::size_t n = dimensions.size();
     if (n == 0) return;
+    // A cell is pinned down by its position in every dimension. Without one of
+    // the categories variables its intersection would take in other cells too,
+    // so the data cells then go without their looks.
+    std::vector<const ViZSourceVariable*> categories;
+    categories.reserve(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const ViZSourceVariable* variable = variables.categoriesVariable(p);
+        if (!variable) return;
+        categories.push_back(variable);
+    }
     for (const auto& entry : cellLooks) {
         const CellLook& look = entry.first;
         ViZSetCellProperties& set = facetLayout().addSetCellProperties();
@@ -328,12 +338,10 @@
         for (std::size_t at = 0; at + n <= entry.second.size(); at += n) {
             ViZIntersect& cell = cells.addIntersect();
             for (std::size_t p = 0; p < n; ++p) {
-                ViZSourceVariable* categories = variables.categoriesVariable(p);
-                if (!categories) continue;
                 ChartString include;
                 include.appendInt(entry.second[at + p]);
                 ViZWhere& w = cell.addWhere();
-                w.setVariable(*categories);
+                w.setVariable(*categories[p]);
                 w.setInclude(include);
             }
         }
